ChannelToEnergy can fail on calibrations that are linear in all but name. When C1 is positive and C2 is a tiny non-zero number, such as a rounding residue of about 1e-21 left by a fit, the call returns EnergyNoBound, although the same calibration with C2 exactly 0 is inverted without trouble. A slightly larger residue can give a badly wrong upper bound for the search. Such calibrations should give the same code and practically the same energy as the linear one, for either sign of C2. Other calibrations should keep their codes, and their energies apart from floating-point rounding.

ChannelToEnergy needs an upper energy before it can search. It takes this from the energy at which the calibration, without its cubic term, reaches the channel `top`. When C2 is exactly 0, that is `(top - c0) / c1`. Otherwise the code solves E^2 + pE + q = 0 with p = C1/C2 and q = (C0 - top)/C2, and takes `std::sqrt(d) - p / 2` for a positive C2 or `-p / 2 - std::sqrt(d)` for a negative one. The formulas are right on paper, but the two branches do not join up numerically as C2 approaches 0.

The cause is cancellation. For a positive C1, p has the sign of C2, so the chosen root is always the difference of two numbers of the same sign. As C2 shrinks, p grows without limit while the root stays near the linear answer. The difference then has to survive in the last bits of two huge doubles, and at some point it no longer does.

With C0 0, C1 1, C2 1e-21 and `top` 4096, p is about 1e21 and q about -4.096e24. The term p * p / 4 is about 2.5e41, and q is less than half a unit in its last place, so `d` comes out equal to p * p / 4. Its square root is p / 2 again, `hi` becomes 0, and the check `!(hi > 0)` returns EnergyNoBound. With C2 set to 0, `hi` is 4096 before the margin and 5120 after it.

There is also a range where the result is wrong without being zero. At C2 around 1e-20, p / 2 is about 5e19, where neighbouring doubles are 8192 apart. The difference can then only be a multiple of 8192, so 4096 is not a possible answer. A value of 8192 doubles the search interval and makes the fixed number of bisection steps coarser, while 0 fails outright.

The product of the two roots of E^2 + pE + q = 0 is q. For a positive C1, the root that is not wanted has terms that add up instead of cancelling, so it is accurate, and dividing q by it gives the wanted root. In the example, the other root is about -1e21, and -4.096e24 divided by it is 4096, so `hi` becomes 5120 after the margin, as in the linear case. With C2 at -1e-21, q and the other root are both positive and the quotient is 4096 again.

For a negative C1 the situation is reversed: the direct expression is the one whose terms add up, and the quotient would divide by the cancelling one. So the form has to depend on the sign of C1, not just on C2. With C1 -1, C2 0.001 and `top` 4096 the direct form gives 500 + 2084.7, about 2584.7 keV, and I keep that form for this case.

I considered treating a C2 below some threshold as 0. That needs a limit that depends on C1, C0 and the spectrum size, and it would put a visible jump into the results at an arbitrary place. Computing in `long double` only moves the failure to a smaller C2, and on some platforms that type is no wider than `double`. Choosing the stable form of the root needs no tuning and leaves the equation itself alone.

I move the calculation of the bound into a helper in the anonymous namespace, because the explanation of the two forms is longer than the code and would bury the search. The helper returns NaN when `d` is negative or NaN. The existing check on `hi` already rejects NaN, so that case still ends in EnergyNoBound. The expression for `d` stays exactly as it is, so the decision whether a real root exists cannot shift. With C1 1 and C2 -0.001, for example, `d` is 250000 - 4096000 before and after, and the code remains EnergyNoBound.

For ordinary calibrations both forms agree to within rounding. The example in the comment, with C2 0.001, gives 4096000 / (500 + 2084.7), which is still about 1584.7 keV. The last digits of `hi` may differ, and with them the last digits of the returned energy, so an exact comparison of doubles would be too strict in a test. The plots accept an energy axis only when both ends return EnergyFound, so they gain directly from the repaired case.

A test should pin down C2 at 1e-21 and at -1e-21 with C1 1, size 4096 and channel 661, expecting EnergyFound and an energy very close to the one for C2 0. It should also include the C2 0.001 calibration, a calibration with negative C1 and positive C2, and the C2 -0.001 case that must still return EnergyNoBound. Together these cover both forms of the root, both signs of C2 and the missing real root.

@@ -2,7 +2,8 @@
  * Evaluates the energy, width and efficiency calibrations in double precision and inverts the
  * energy calibration numerically. ChannelToEnergy first bounds the energy with the quadratic or
  * linear part of the calibration, then bisects, evaluating each midpoint through EnergyToChannel
- * on whole keV.
+ * on whole keV. The root that gives the bound is taken in the form whose terms do not cancel, so a
+ * calibration whose quadratic coefficient is only a rounding residue is inverted like a linear one.
  */
 #include "analysis/CalibrationFunctions.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,34 @@
 // True unless 0 < value < size (NaN is out of range).
 bool OutsideWidths(double value, int size) {
     return !(value > 0 && value < size);
+}
+
+// The energy at which the calibration without its cubic term reaches the channel top, for C1 other
+// than 0; NaN when it never does. The value can also be zero, negative or infinite, so the caller
+// has to check it.
+double EnergyBound(double c0, double c1, double c2, double top) {
+    if (c2 == 0) {
+        // A linear (or cubic-only) calibration: the bound from its linear part.
+        return (top - c0) / c1;
+    }
+    // Solves C2*E^2 + C1*E + C0 = top as E^2 + pE + q = 0; example C0 0, C1 1, C2 0.001, top
+    // 4096: p 1000, q -4096000, d 4346000, root about 1584.7 keV.
+    const double p = c1 / c2;
+    const double q = (c0 - top) / c2;
+    const double d = p * p / 4 - q;
+    if (!(d >= 0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The wanted root is signedRoot - p/2: the larger one for C2 > 0, the smaller one for C2 < 0.
+    const double signedRoot = c2 > 0 ? std::sqrt(d) : -std::sqrt(d);
+    if (c1 < 0) {
+        // Both terms have the same sign, nothing cancels.
+        return signedRoot - p / 2;
+    }
+    // For C1 > 0 the two terms cancel when C2 is small: with C1 1 and C2 1e-21 both are 5e20 and
+    // their difference is 0 instead of 4096. The product of the roots is q, and the terms of the
+    // other root add up, so the quotient gives the wanted root accurately.
+    return q / (-p / 2 - signedRoot);
 }
 
 } // namespace
@@ -57,23 +87,10 @@
     }
     // Channel number just past the spectrum's last channel: Size channels that start at Offset.
     const double top = static_cast<double>(size) + offset;
-    double hi = 0;
-    if (c2 == 0) {
-        // A linear (or cubic-only) calibration: the bound from its linear part.
-        hi = (top - c0) / c1;
-    } else {
-        // Solves C2*E^2 + C1*E + C0 = top as E^2 + pE + q = 0; example C0 0, C1 1, C2 0.001, top
-        // 4096: p 1000, q -4096000, d 4346000, root about 1584.7 keV.
-        const double p = c1 / c2;
-        const double q = (c0 - top) / c2;
-        const double d = p * p / 4 - q;
-        if (!(d >= 0)) {
-            return EnergyNoBound;
-        }
-        hi = c2 > 0 ? std::sqrt(d) - p / 2 : -p / 2 - std::sqrt(d);
-    }
-    // The 25 % margin keeps energies near the top channel inside the interval; in the example
-    // 1980.9 keV halved 15 times leaves a bracket of about 0.06 keV.
+    double hi = EnergyBound(c0, c1, c2, top);
+    // The 25 % margin keeps energies near the top channel inside the interval; in the example in
+    // EnergyBound 1980.9 keV halved 15 times leaves a bracket of about 0.06 keV. A bound that is
+    // NaN, because the channel top is never reached, fails the check below.
     hi *= 1.25;
     if (!(hi > 0) || !std::isfinite(hi)) {
         return EnergyNoBound;
